The functions that write a PROPFIND response element each open and close the XML by hand. The start and end of the 200 propstat are separate literals that have to match, and whether the status stands before or after the properties can only be read out of those strings. A new exit in the middle of a function would leave the element unclosed and unsent. Rewrite this so that closing and sending are guaranteed on every way out, and the status order is stated explicitly. The reply must stay byte for byte the same, as must the returned statuses.

The four senders share one frame. Each writes "\n<a:response>", then an href, then its content, and finishes with EndResponse, which writes "</a:response>" and flushes the buffer. Nothing ties the first step to the last except that whoever works on a function remembers both. That works today because every function has a single exit at the bottom. It is also why the bodies of the resource and collection senders sit inside an if on the href's status: an early return there would skip EndResponse.

The cost of forgetting it would be higher than one missing tag. EndResponse is also what sends the element, so a path around it would leave an open response in the buffer, and the next element would be written inside it. The client would then receive a multistatus body that is not well-formed. No present path does this, so I treat the work as a restructuring and not as a bug fix.

The propstat has the same weakness in a subtler form. The resource sender opens with "<a:propstat><a:prop>" and closes with a literal that carries the status line after "</a:prop>". The collection and root senders put the status line into the opening literal and close with a plain "</a:prop></a:propstat>". Each opening is only right with its own closing. If the resource opening were combined with the collection closing, the propstat would have no status at all, and the opposite combination would have two. The compiler accepts either mistake.

I want the two ends of each element to belong to one object. ResponseElement writes the start tag in its constructor, and writes the end tag and flushes in its destructor. FoundProperties does the same for the 200 propstat and takes a StatusPlace, BeforeProperties or AfterProperties, which selects both the opening and the closing literal. A caller states the order once, and the closing cannot disagree with the opening. This also fits the code around it, since BufferedIo already flushes in its own destructor.

The alternative that suggests itself is a helper that takes the path and a callable for the content, and does the opening, the href and the closing around it. That would suit the three senders that build an href from a path. The root is different: SendRootHRef returns no status, and the status that the function returns comes from PropFindSendLiveProperties. The helper would need a second variant for the root, or a callable for the href as well. Scoped objects need no such distinction and keep the bodies as ordinary code.

I also consider merging the resource and collection senders into one function with a DAV_TYPE parameter. They differ in more than the order of the status. The resource sender clears kLiveHRef and handles lock discovery, while the collection sender clears kLiveContentType for a reason that its comment gives. A merged function would mostly consist of branches on the type, so the two stay separate and only their frame is shared.

The scope of FoundProperties needs care. SendUnreturnedIfAny writes a propstat of its own for what was not found, so it has to run after the 200 propstat is closed and before the response is. In the resource and collection senders I therefore give FoundProperties an inner block and call SendUnreturnedIfAny after that block. If the object lived to the end of the function instead, the second propstat would end up inside the prop of the first.

The root sender writes nothing after its properties, so both objects can live until the function ends. C++ destroys locals in reverse order of construction, so the propstat closes first and the response second, which is the order of the present literals. The function can return the result of PropFindSendLiveProperties directly, because the return value is computed before the destructors run. The live properties are therefore written before "</a:prop></a:propstat>", as they are now.

Take a resource whose href succeeds and for which no property is left unreturned. Today the output is "\n<a:response>", the href, "<a:propstat><a:prop>", the properties, then "</a:prop><a:status>HTTP/1.1 200 OK</a:status>\n</a:propstat>" and "</a:response>", followed by a flush. With AfterProperties the constructor writes the same opening, the end of the inner block writes the same closing, and the end of the function writes "</a:response>" and flushes. I keep these literals whole instead of assembling them from smaller pieces. The buffer therefore receives the same pieces in the same order, and what goes to the host in each call does not change either.

Now take a collection whose href fails, for example with TAL_STATUS_INSUFFICIENT_RESOURCES, 0xC7BE0005. Its code is 5 and not kCodeSuccess, so today the if body is skipped, and since a failing href writes nothing, the output is "\n<a:response></a:response>" and the function returns 0xC7BE0005. In the new form the function returns as soon as it sees the code. The ResponseElement destructor then writes the end tag and flushes, so output and status are identical. An empty response element is a poor answer to a client, but replacing it would alter the reply, which is not what this work is for.

PropFindSendObjectNotFound has no 200 propstat and only needs the response object. Its 404 status line stays conditional on the href, and the end tag follows in both cases. The comments that begin with "Kept:" record deliberate behaviour. The one about the resource's status moves to where AfterProperties is chosen, since that is now the place where the decision is made. The one about content type stays where it is.

Both classes delete copying, because a copy would write the end tag twice. They hold the BufferedIo pointer that the caller passes in, and that buffer outlives the call, so the destructors always have something valid to write to. The signatures of the four functions are untouched, so the callers in the PROPFIND handler compile as before, and they receive the same statuses.

Tests should compare exact bytes. One case per sender with a successful href would pin the place of the status line: after the properties for a resource, before them for a collection and the root. A request that leaves a live property unanswered should show the not-found propstat between "</a:propstat>" and "</a:response>". A failing href should give the empty element and the original status for a resource, a collection and a missing object. Finally, a check that nothing remains buffered after each call would cover the flush, which now depends on a destructor.

@@ -16,12 +16,50 @@
     request->bSharedLocks = FALSE;
 }
 
-// Each element is sent as soon as it is complete: memory does not grow with their number.
-void EndResponse(BufferedIo* io)
-{
-    Put(io, "</a:response>");
-    io->Flush();
-}
+// One response element: its start tag now, its end tag when the scope is left, whichever way. Each
+// element is sent as soon as it is complete: memory does not grow with their number.
+class ResponseElement {
+  public:
+    explicit ResponseElement(BufferedIo* io) : io_(io) { Put(io_, "\n<a:response>"); }
+    ~ResponseElement()
+    {
+        Put(io_, "</a:response>");
+        io_->Flush();
+    }
+    ResponseElement(const ResponseElement&) = delete;
+    ResponseElement& operator=(const ResponseElement&) = delete;
+
+  private:
+    BufferedIo* io_;
+};
+
+// Where a propstat element has its status.
+enum class StatusPlace { BeforeProperties, AfterProperties };
+
+// The propstat element of the properties that the object has: open while they are written.
+class FoundProperties {
+  public:
+    FoundProperties(BufferedIo* io, StatusPlace place) : io_(io), place_(place)
+    {
+        if (place_ == StatusPlace::BeforeProperties)
+            Put(io_, "<a:propstat><a:status>HTTP/1.1 200 OK</a:status>\n<a:prop>");
+        else
+            Put(io_, "<a:propstat><a:prop>");
+    }
+    ~FoundProperties()
+    {
+        if (place_ == StatusPlace::BeforeProperties)
+            Put(io_, "</a:prop></a:propstat>");
+        else
+            Put(io_, "</a:prop><a:status>HTTP/1.1 200 OK</a:status>\n</a:propstat>");
+    }
+    FoundProperties(const FoundProperties&) = delete;
+    FoundProperties& operator=(const FoundProperties&) = delete;
+
+  private:
+    BufferedIo* io_;
+    StatusPlace place_;
+};
 
 void SendDeadPropsIfAny(BufferedIo* io, PROPFIND_REQ* request)
 {
@@ -55,11 +93,14 @@
 
 TALSTATUS PropFindSendResource(BufferedIo* pKestIo, PROPFIND_REQ* pRequest)
 {
-    Put(pKestIo, "\n<a:response>");
+    const ResponseElement response(pKestIo);
     const TALSTATUS status = PropFindBuildAndSendHRef(pKestIo, &pRequest->HRefU);
-    if (Code(status) == kCodeSuccess) {
-        pRequest->LiveProperties &= ~kLiveHRef;
-        Put(pKestIo, "<a:propstat><a:prop>");
+    if (Code(status) != kCodeSuccess)
+        return status;
+    pRequest->LiveProperties &= ~kLiveHRef;
+    {
+        // Kept: for a resource the status follows the properties.
+        const FoundProperties found(pKestIo, StatusPlace::AfterProperties);
         ClearMarks(pRequest);
         pRequest->Enum.Type = Resource;
         (void)PropFindSendLiveProperties(pKestIo, pRequest);
@@ -69,53 +110,46 @@
             pRequest->LiveProperties &= ~kLiveLockDiscovery;
         }
         SendDeadPropsIfAny(pKestIo, pRequest);
-        // Kept: for a resource the status follows the properties.
-        Put(pKestIo, "</a:prop><a:status>HTTP/1.1 200 OK</a:status>\n</a:propstat>");
-        SendUnreturnedIfAny(pKestIo, pRequest);
     }
-    EndResponse(pKestIo);
+    SendUnreturnedIfAny(pKestIo, pRequest);
     return status;
 }
 
 TALSTATUS PropFindSendCollection(BufferedIo* pKestIo, PROPFIND_REQ* pRequest)
 {
-    Put(pKestIo, "\n<a:response>");
+    const ResponseElement response(pKestIo);
     const TALSTATUS status = PropFindBuildAndSendHRef(pKestIo, &pRequest->HRefU);
-    if (Code(status) == kCodeSuccess) {
-        Put(pKestIo, "<a:propstat><a:status>HTTP/1.1 200 OK</a:status>\n<a:prop>");
+    if (Code(status) != kCodeSuccess)
+        return status;
+    {
+        const FoundProperties found(pKestIo, StatusPlace::BeforeProperties);
         // Kept: a collection has no content type, and is not even told to lack one.
         pRequest->LiveProperties &= ~kLiveContentType;
         ClearMarks(pRequest);
         pRequest->Enum.Type = Collection;
         (void)PropFindSendLiveProperties(pKestIo, pRequest);
         SendDeadPropsIfAny(pKestIo, pRequest);
-        Put(pKestIo, "</a:prop></a:propstat>");
-        SendUnreturnedIfAny(pKestIo, pRequest);
     }
-    EndResponse(pKestIo);
+    SendUnreturnedIfAny(pKestIo, pRequest);
     return status;
 }
 
 TALSTATUS SendRootCollection(BufferedIo* pKestIo, PROPFIND_REQ* pRequest)
 {
-    Put(pKestIo, "\n<a:response>");
+    const ResponseElement response(pKestIo);
     SendRootHRef(pKestIo);
-    Put(pKestIo, "<a:propstat><a:status>HTTP/1.1 200 OK</a:status>\n<a:prop>");
+    const FoundProperties found(pKestIo, StatusPlace::BeforeProperties);
     ClearMarks(pRequest);
     pRequest->bRoot = TRUE;
     FillRootVitals(pRequest->Enum);
-    const TALSTATUS status = PropFindSendLiveProperties(pKestIo, pRequest);
-    Put(pKestIo, "</a:prop></a:propstat>");
-    EndResponse(pKestIo);
-    return status;
+    return PropFindSendLiveProperties(pKestIo, pRequest);
 }
 
 TALSTATUS PropFindSendObjectNotFound(BufferedIo* pKestIo, UNICODE_STRING* pURI)
 {
-    Put(pKestIo, "\n<a:response>");
+    const ResponseElement response(pKestIo);
     const TALSTATUS status = PropFindBuildAndSendHRef(pKestIo, pURI);
     if (Code(status) == kCodeSuccess)
         Put(pKestIo, "<a:status>HTTP/1.1 404 Not Found</a:status>\n");
-    EndResponse(pKestIo);
     return status;
 }
